TToolbarSnapper accepts the corner hit codes 13, 14, 16 and 17 but handles them as a drag of the bottom edge. Grabbing a top corner makes the outline jump at once, and pulling any corner sideways has no effect. We want corner drags to be usable. The outline should keep its starting rectangle until the corner is clearly pulled away. From then on, the drag should behave exactly like a drag of the left, right, top or bottom edge the user pulled furthest, until it ends. Drags that start on an edge must behave as they do today.

Step turns the cursor position into a requested size, measured from the fixed opposite edge, and it does so by hit code. Codes 10, 11 and 12 have their own cases, and the comment there says that any other code measures downward from the top. That is right for the bottom edge, code 15. The header, however, documents codes 10 to 17 for this class, so the corners 13, 14, 16 and 17 take the bottom-edge path as well.

For a top corner this is plainly wrong. Take a start rectangle with Left 100, Top 100, Right 260 and Bottom 168, so it is 160 wide and 68 high, and let the other sizes be 300 by 40 and 110 by 96. With code 13 and the cursor exactly on the corner at (100, 100), the request is 100 minus 100, which is 0. current_ is 68 and tolerance_ is 12, so a request of 0 is far outside the tolerance. The outline should therefore fall to the 40-high size although the mouse has not moved.

The other corners fail more quietly. With code 17 and the same start, a cursor at (300, 170) is 40 to the right of the corner and 2 below it. The request is 170 minus 100, which is 70, and that lies inside the tolerance around 68, so nothing happens. The horizontal movement is never looked at. The final rectangle has the same gap: r.Left moves only for code 10 and r.Top only for code 12, so the left corners and the top corners also move the wrong sides.

The first idea is to let a corner follow both axes and pick the size nearest to the cursor. I reject it because width and height trade off in a wrapped toolbar: a wider bar generally has fewer lines and is therefore lower. Pulling the bottom-right corner outward on both axes asks for two contradictory things. Widths also usually differ by much more than heights, so the distance would be dominated by width and a downward pull could have no effect.

Choosing the axis afresh on every mouse move is no better. Near the diagonal the outline would flip between a wide size and a tall one. I prefer to let the corner settle once on one of its two edges and then run as a drag of that edge. This also agrees with the header, which says that only the four edges snap: the corner is just a way to start one of those drags.

The settling rule measures how far the cursor is from the dragged corner of start_ on each axis. While both distances are below 12, Step returns start_. Once either reaches 12, the larger distance decides, and a tie goes to the left or right edge. I use 12 because it is already the largest value that UpdateTolerance gives tolerance_, so a corner lets go no sooner than an edge does. Since both uses should stay in step, the number becomes one named constant.

Settling has to change more than code_. The constructor sorts sizes_ by the dragged dimension and sets current_ to the width or the height, and UpdateTolerance depends on both. A corner counts as height there, so switching to a left or right edge means sorting again and resetting current_. The header is not part of this change, so I cannot declare a private helper for that. Assigning a newly constructed TToolbarSnapper to *this reuses the constructor as it stands and leaves no second copy of that setup to maintain.

That assignment is safe at this point. Until the corner settles, Step returns before it touches any state, so there is no progress to lose. The constructor takes the sizes by value, so sizes_ moves into the temporary object and then back. wrap_ is found again from the same start rectangle. After the assignment code_ is an edge code, so the corner check fails on later calls and the choice holds for the rest of the drag.

With the new rule, code 13 and a cursor at (100, 100) give distances of 0 and 0, so the start rectangle comes back. At (100, 70) the vertical distance is 30, the drag settles on code 12, and the request becomes 168 minus 70, which is 98. That is a request for a taller bar, with Bottom staying at 168. For code 17 at (300, 170) the distances are 40 and 2, so it settles on code 11 and the request is 300 minus 100, which is 200 against a current width of 160.

There are two consequences to accept. A settled corner behaves exactly like its edge, so the opposite corner is not always the fixed one. A bottom-left corner that settles on the bottom edge keeps Left and moves Right, as a bottom-edge drag does. Keeping the opposite corner fixed would need the original corner code to be remembered alongside the edge, and the class has no member for that. The order returned by Sizes() can also change in the middle of a drag, from height order to width order.

Drags that start on codes 10, 11, 12 and 15 skip the new branch, so their requests and rectangles are computed as before. Toolbar.cpp calls Step with the cursor position and takes the returned rectangle, so that call needs no change. It still has to be checked whether the toolbar window passes corner codes through or filters them earlier. The corner area is probably a few pixels wide as well, and an offset within it counts towards the 12, just as it already counts towards an edge's request.

Tests should pin down the rule from the outside. For each corner code, a cursor 11 away on both axes must return the start rectangle and leave WrapWidth() at the value for the start. Beyond that, a corner snapper and a snapper built with the matching edge code should give equal rectangles for the same cursor, once for a sideways pull and once for a vertical one. One more case should settle a corner, bring the cursor back past the diagonal, and check that the result still matches the first edge. A tie at exactly 12 and 12 should match the left or right edge.

@@ -4,11 +4,15 @@
  * otherwise. It tracks the extent along the bar and the position across it to give the client
  * size. ToolbarSnapSizes probes trial layouts at falling wrap widths to collect distinct outer
  * sizes. TToolbarSnapper sorts those sizes and maps an edge drag onto them, with a tolerance so
- * small movements stay on the current size.
+ * small movements stay on the current size. A corner drag holds the start rectangle until the
+ * cursor is pulled away from the corner, then settles on one of the two edges that meet there and
+ * goes on as a drag of that edge.
  */
 #include "toolbar/ToolbarWrap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 TToolbarMargins ToolbarMargins(bool floating) {
     return floating ? TToolbarMargins{2, 1, 4, 4} : TToolbarMargins{};
@@ -171,10 +175,39 @@
     return sizes;
 }
 
+namespace {
+
+// The largest tolerance around a snapped size. A corner has to be pulled this far before its drag
+// settles on an edge, so a corner lets go of the start size no sooner than an edge does.
+constexpr int kMaxTolerance = 12;
+
+// Corners are 13 (top-left), 14 (top-right), 16 (bottom-left) and 17 (bottom-right).
+bool IsCorner(int code) {
+    return code == 13 || code == 14 || code == 16 || code == 17;
+}
+
+// The edge code that a corner drag settles on for this cursor, or 0 while the cursor is still
+// close to the corner on both axes. A wider bar is generally a lower one, so a corner cannot
+// follow both axes at once; the axis with the longer pull decides. For example, the bottom-right
+// corner pulled 40 right and 2 down gives 11, the right edge.
+int SettleCorner(int code, const TbRect& start, TbPoint cursor) {
+    const bool left = code == 13 || code == 16;
+    const bool top = code == 13 || code == 14;
+    const int dx = std::abs(cursor.X - (left ? start.Left : start.Right));
+    const int dy = std::abs(cursor.Y - (top ? start.Top : start.Bottom));
+    if (std::max(dx, dy) < kMaxTolerance) return 0;
+    // An equal pull on both axes goes to the left or right edge.
+    if (dx >= dy) return left ? 10 : 11;
+    return top ? 12 : 15;
+}
+
+}  // namespace
+
 TToolbarSnapper::TToolbarSnapper(std::vector<TSnapSize> sizes, int hitCode, TbRect start)
     : sizes_(std::move(sizes)), code_(hitCode), start_(start) {
     // Sizes are sorted largest first along the dragged dimension: width for the left and right
-    // edges, height otherwise.
+    // edges, height otherwise. A corner counts as height only until it settles; Step then
+    // constructs the snapper again with the code of the edge.
     std::stable_sort(sizes_.begin(), sizes_.end(),
                      [this](const TSnapSize& a, const TSnapSize& b) { return Dim(a) > Dim(b); });
     current_ = Horizontal() ? start.Width() : start.Height();
@@ -183,10 +216,10 @@
     UpdateTolerance();
 }
 
-// The tolerance is 12, capped below the gap to either neighbour of the current size; for example,
-// sizes 100, 90 and 60 with current 90 give min(12, 9, 29) = 9.
+// The tolerance is kMaxTolerance, capped below the gap to either neighbour of the current size;
+// for example, sizes 100, 90 and 60 with current 90 give min(12, 9, 29) = 9.
 void TToolbarSnapper::UpdateTolerance() {
-    tolerance_ = 12;
+    tolerance_ = kMaxTolerance;
     for (size_t i = 0; i < sizes_.size(); ++i) {
         if (Dim(sizes_[i]) != current_) continue;
         if (i > 0) tolerance_ = std::min(tolerance_, std::max(0, Dim(sizes_[i - 1]) - current_ - 1));
@@ -195,10 +228,18 @@
 }
 
 TbRect TToolbarSnapper::Step(TbPoint cursor) {
+    if (IsCorner(code_)) {
+        int edge = SettleCorner(code_, start_, cursor);
+        if (edge == 0) return start_;
+        // Nothing has moved yet, so starting over as a drag of that edge loses no state. It sorts
+        // the sizes along the edge's dimension and resets the current size and the tolerance.
+        // code_ is an edge from here on, so the choice holds for the rest of the drag.
+        *this = TToolbarSnapper(std::move(sizes_), edge, start_);
+    }
     int request;
     switch (code_) {
         // The request is measured from the fixed opposite edge; any code other than 10, 11 or 12
-        // measures downward from the top.
+        // measures downward from the top. Corners have settled on an edge before this point.
         case 10: request = start_.Right - cursor.X; break;
         case 11: request = cursor.X - start_.Left; break;
         case 12: request = start_.Bottom - cursor.Y; break;
@@ -241,7 +282,8 @@
     wrap_ = pick->WrapWidth;
     TbRect r = start_;
     // The left or top edge moves only when that edge is dragged; otherwise the right or bottom
-    // edge follows the picked size.
+    // edge follows the picked size. After a corner drag has settled, code_ is the edge it settled
+    // on, so the rectangle is placed just as in a drag of that edge.
     if (code_ == 10)
         r.Left = r.Right - pick->Width;
     else
